The table tests for CheckArguments and CheckSchema can hide faults. A CheckArguments row that expects acceptance passes whenever any value comes back, so a field that is lost, altered or left as a float goes unnoticed there. In both tables, one input that is wrongly accepted ends the whole test, and the later rows are not checked. Accepted rows should fix the exact value returned, with whole floats distinguished from integers, and each row should report its own result. Please also cover dropped nulls, empty and zero values that must survive, and an accepted nested list.

The table loop for CheckArguments has two branches. When a row's error text is empty, the loop only checks that result.has_value() is true. When the text is not empty, it asserts that there is no value and then compares Message() with the expected text. Both branches are too weak, each in its own way.

The accepting branch ignores the value itself. CheckArguments does not merely judge its input: it returns the arguments ready for the handler, with nulls of nullable properties removed and whole floats turned into integers where an integer is wanted. A checker that lost "controls" on the way, or left 2.0 as a float, would still satisfy every accepting row. The separate tests pin the two rewrites on their own inputs, but they say nothing about what the table's inputs become.

The refusing branch uses ASSERT_FALSE inside the loop. In gtest that returns from the test function on failure, so the first row that is wrongly accepted hides the rows after it. The existing comment explains why: the next line would read an error that is not there. That concern is right, but ending the test is a high price for it. The CheckSchema loop has the same shape, and there an early return also skips the checks of the shared schemas that follow the loop.

A small fix would be to replace the assertion with a failure and a continue, and to put a value comparison in the other branch. For CheckArguments I prefer to turn the result into one line of text and compare it with the line the row asks for. Outcome gives either "refused: " with the message or "returned: " with the JSON, and WantedOutcome builds the same from the row. One EXPECT_EQ then covers a wrong message, a wrong value, a refusal that should be an acceptance and the reverse. Each helper reads only the side that exists, so no assertion is needed to protect the access.

The prefixes matter. If I compared only Message() with the row's error text, an accepting row would have an empty expected text, and a refusal with an empty message would then look like success. Error can be default-constructed with an empty message, so this is possible in principle. With "refused: " in front, such a refusal can't equal any "returned: " line.

The way the JSON is written matters too. Comparing two Json values with == is not enough, because nlohmann's equality treats the integer 2 and the float 2.0 as equal. WriteJSON is also a doubtful choice here: its declaration promises the shortest form that reads back, so it probably writes a whole float without a fraction. The library's own dump() writes the float as 2.0 and the integer as 2, which is exactly the distinction the table has to see. It throws on invalid UTF-8 by default, but the inputs come through ParseJSON, which replaces invalid bytes, so that doesn't arise.

Most accepted inputs should come back as they were given, so I don't want to repeat their JSON in each row. Case gets a returned member that defaults to nullptr, meaning the same as value. Rows with four initialisers stay valid, and only rows with a rewrite need a fifth. The expected text goes through Parse and dump() as well, so white space in a multi-line row has no effect. Key order does count, because Json is insertion-ordered. In the rows I write, the keys follow the order of the schema's properties, so they demand nothing about how a differently ordered input is treated.

Take the row "whole float accepted as integer", whose input is {"task":"x","num_outputs":2.0}. Under the present loop it passes if any value comes back, even one that still holds 2.0. Under the new loop the wanted line is returned: {"task":"x","num_outputs":2}. A checker that skipped the conversion would give returned: {"task":"x","num_outputs":2.0}, and the row would fail with both lines shown.

Take also the row "missing required", whose input is {"seed":1}. If the checker wrongly accepted it, the present loop would stop there, and "extra key" and everything below would go unchecked. The new loop compares returned: {"seed":1} with refused: missing required property "task", records the failure under the row's name and moves on to the next row. When the checker behaves, the two lines match, and the exact wording of the message is still enforced.

Since the table can now see values, some accepting inputs become worth having. A creativity of 2.0 must stay a float, because that property allows any number. Nulls for seed, creativity, preview and references must all vanish and leave only task. Zero, false, the empty string, an empty list and an empty table must stay, because only null counts as absent. That last group guards against a checker that confuses empty with missing.

For the nested schema I want an accepted list of objects, which includes a width of 1.0 that must stay a float below the root. An "a/b" of 4.0 must come back as 4, which shows that the slash affects only how the name is written in a path. These expectations follow from the contract in the header: nulls of nullable properties are removed, whole floats become integers where an integer is wanted, and no other rewrite is named. I leave out inputs with two faults, because which fault is named first would depend on the order of the checks.

In the CheckSchema loop there is no value to compare, since it returns a Status. There a plain branch is enough: if the schema passes, record a failure with its text and continue; otherwise compare the message as before. The comment at the top of the tests should also say that accepted rows fix the returned value and that a failing row does not stop the others. The helpers return std::string, so the <string> header belongs among the includes.

@@ -1,12 +1,16 @@
 /*
- * Table-driven checks of CheckArguments and CheckSchema. Each row pairs a schema and an argument
- * value with the exact error message expected, or an empty one when the value must be accepted.
+ * Table-driven checks of CheckArguments and CheckSchema. Each CheckArguments row pairs a schema and
+ * an argument value with the exact error message expected, or an empty one when the value must be
+ * accepted. An accepted row also fixes the value that comes back. A row that fails does not keep
+ * the rows after it from being checked.
  * Two shared schemas cover a flat input with nullable, list, table and enum fields, and nested
  * objects whose inner levels allow extra keys. Separate tests pin the two rewrites CheckArguments
  * makes to what it returns: nulls of nullable properties are dropped and whole floats become
  * integers. The last test covers the messages CheckSchema gives for schemas it cannot apply.
  */
 #include "platform/mcp/schema.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +66,29 @@
 })";
 
 // One table row. A non-empty error must equal Message() in full, so any change of wording in the
-// checker breaks the row.
+// checker breaks the row. For an accepted row, returned is the JSON that must come back. It is
+// written out only where CheckArguments rewrites the value.
 struct Case {
   const char* name;
   const char* schema;
   const char* value;
-  const char* error;  // empty: accepted
+  const char* error;               // empty: accepted
+  const char* returned = nullptr;  // null: the same as value
 };
+
+// What CheckArguments did, as one line of text. dump() writes the float 2.0 as "2.0" and the
+// integer 2 as "2", while == on two Json values calls them equal.
+std::string Outcome(const Result<Json>& result) {
+  if (!result.has_value()) return "refused: " + result.error().Message();
+  return "returned: " + result->dump();
+}
+
+// The line Outcome must give for a row. The expected JSON is parsed and written again, so white
+// space in the row does not matter.
+std::string WantedOutcome(const Case& c) {
+  if (!std::string_view(c.error).empty()) return std::string("refused: ") + c.error;
+  return "returned: " + Parse(c.returned != nullptr ? c.returned : c.value).dump();
+}
 
 TEST(McpCheckArgumentsTest, AcceptsAndRefuses) {
   // Paths are JSON Pointers from the root, and a fault at the root has no "at" prefix, as the
@@ -82,7 +102,14 @@
            "references":["a","b"],"controls":{"style":"loft"},"view":"top"})",
        ""},
       {"integer accepted as number", kRenderLike, R"({"task":"x","creativity":1})", ""},
-      {"whole float accepted as integer", kRenderLike, R"({"task":"x","num_outputs":2.0})", ""},
+      {"whole float accepted as integer", kRenderLike, R"({"task":"x","num_outputs":2.0})", "",
+       R"({"task":"x","num_outputs":2})"},
+      {"whole float kept as number", kRenderLike, R"({"task":"x","creativity":2.0})", ""},
+      {"nulls of nullable fields dropped", kRenderLike,
+       R"({"task":"x","seed":null,"creativity":null,"preview":null,"references":null})", "",
+       R"({"task":"x"})"},
+      {"zero, false and empty text kept", kRenderLike, R"({"task":"","seed":0,"preview":false})", ""},
+      {"empty list and table kept", kRenderLike, R"({"task":"x","references":[],"controls":{}})", ""},
       {"empty string is a string", kRenderLike, R"({"task":""})", ""},
       {"missing required", kRenderLike, R"({"seed":1})", R"(missing required property "task")"},
       {"extra key", kRenderLike, R"({"task":"x","strength":1})", R"(unexpected property "strength")"},
@@ -97,23 +124,19 @@
       {"not in enum", kRenderLike, R"({"task":"x","view":"up"})", R"(at /view: "up" is not one of "front", "top")"},
       {"root not an object", kRenderLike, R"(["task"])", "want object, got array"},
       {"nested extra allowed", kNested, R"({"spec":{"width":1,"other":true}})", ""},
+      {"nested list of objects", kNested,
+       R"({"spec":{"width":1.0,"texts":[{"text":"a","x":2},{"text":"b","x":0.5}]}})", ""},
+      {"whole float under a name with a slash", kNested, R"({"a/b":4.0})", "", R"({"a/b":4})"},
       {"nested missing", kNested, R"({"spec":{"texts":[]}})", R"(at /spec: missing required property "width")"},
       {"deep missing", kNested, R"({"spec":{"width":1,"texts":[{"text":"a"}]}})",
        R"(at /spec/texts/0: missing required property "x")"},
       {"pointer escaping", kNested, R"({"a/b":"no"})", "at /a~1b: want integer, got string"},
   };
   for (const auto& c : cases) {
+    // One comparison covers a wrong verdict, a wrong message and a wrong returned value. Outcome
+    // reads only the side the result holds, so a wrong verdict needs no early end of the test.
     auto result = CheckArguments(Parse(c.schema), Parse(c.value));
-    if (std::string_view(c.error).empty()) {
-      // gtest evaluates the streamed message only when the expectation fails, so error() is read
-      // only from a result that holds one.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().Message();
-    } else {
-      // ASSERT ends the test at the first row that wrongly succeeds, because the comparison below
-      // would read an error that is not there.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().Message(), c.error) << c.name;
-    }
+    EXPECT_EQ(Outcome(result), WantedOutcome(c)) << c.name;
   }
 }
 
@@ -161,7 +184,11 @@
   };
   for (const auto& [schema, error] : cases) {
     auto st = CheckSchema(Parse(schema));
-    ASSERT_FALSE(st.has_value()) << schema;
+    // A schema that wrongly passes has no error to compare. Its row fails here and the loop goes on.
+    if (st.has_value()) {
+      ADD_FAILURE() << "accepted: " << schema;
+      continue;
+    }
     EXPECT_EQ(st.error().Message(), error) << schema;
   }
   // Both shared schemas must pass, so no row of AcceptsAndRefuses fails because of its schema.
